An access to the one-time-programmable area of the STM32F401, where the device ID sits, is named "system memory" by the emulator's list of unmodelled blocks. The list has an entry called "OTP / device ID", but no address ever gets that name, which misleads anyone looking into firmware that reads the ID. Addresses in that area should get their own name, and every other address should get the answer it gets today. An entry that overlaps another should also stop the build, so that no name in the list can be hidden unnoticed again.

The defect is in how `unmodelled_block()` and `kUnmodelledBlocks` work together. The function walks the table from the top and returns the name of the first range that holds the address. The `SYSTEM_MEMORY` row stands directly before the `OTP` row, and the register map gives system memory a size of 0x8000 from 0x1FFF0000. The OTP area starts at 0x1FFF7800 and is 0x400 bytes long, so it lies completely inside the earlier range. The `OTP` row can therefore never be the first match.

Take the address 0x1FFF7A10. Under the present lines the loop reaches the `SYSTEM_MEMORY` row, where `address - b.base` is 0x7A10. That is below 0x8000, so the result is "system memory" and the loop never looks at the row that says "OTP / device ID". The same happens for each address from 0x1FFF7800 to 0x1FFF7BFF. The caller gets a valid string, so nothing indicates that the more precise name was skipped.

The smallest repair is to swap the two rows, so that the narrower range is found first. That gives the right name, but it leaves the table depending on a rule that only a comment states. The next person who adds a row in address order would bring the same problem back without any warning. I prefer a table in which the position of a row cannot change the answer, which means that no two rows may overlap.

Another option is to let the narrowest matching range win. That keeps overlaps legal and makes the lookup compare sizes for every address, although the table has just one nested pair. It would also accept an accidental overlap between two peripheral blocks and quietly pick one of them. Here an overlap is nearly always a mistake in a base or a size, so I want it rejected instead of resolved.

System memory therefore becomes two rows with the OTP row between them. The first runs from `SYSTEM_MEMORY` up to `OTP`, and the second from `kOtpEnd` up to `kSystemMemoryEnd`. Both keep the name "system memory". The second row matters because addresses from 0x1FFF7C00 to 0x1FFF7FFF get that name today. If system memory simply ended where the OTP area begins, those addresses would fall through to `nullptr`, and that would be a second change in behaviour that nobody asked for.

The bounds of the split come from the register map's own constants, so no literal address enters the table. That raises one risk: if `SYSTEM_MEMORY_SIZE` were ever corrected to end at the OTP area, `kSystemMemoryEnd - kOtpEnd` would wrap to a huge unsigned value. The compile-time check has to catch this. It rejects a block whose size is zero or whose last byte lies beyond the 32-bit space, and a row that starts at 0x1FFF7C00 with a wrapped size fails the second condition.

Checking for overlaps is simplest when the rows ascend by base address, because each row then needs comparing only with the one before it. I therefore move the system memory, OTP, option bytes and SRAM bit-band rows to the front, and the peripheral bit-band row ahead of `USB_OTG_FS`. The rows between them have to ascend as well, and the `static_assert` refuses to compile if they do not. The order has no meaning for callers, since they receive only a name.

`ascending_and_disjoint()` compares each base with the last address of the previous block and not with its end. The end of a block that closes the 32-bit space would be 0, and every later base would then appear to lie beyond it. The last address, `base + (size - 1U)`, is safe once the fit test for that block has passed. Two adjacent blocks remain legal, because the second base is exactly one above the first block's last address.

With an ordered and disjoint table, the lookup can follow from the same property. The last block that starts at or below the address is the only one that can hold it, so `std::upper_bound` finds the row after it and one size test decides. I do not choose this for speed, as the table is short. I choose it because a first-match loop would suggest that priority between rows still exists, and the function should show that it relies on the order that the compiler has checked.

For 0x1FFF7A10 the new search stops at the row that starts at 0x1FFF7C00, and the candidate before it is the OTP row. The offset is 0x210, which is below 0x400, so the result is "OTP / device ID". For 0x1FFF7C00 the candidate is the second system memory row with offset 0, and the answer is still "system memory". For 0x1FFF8000 the offset in that row is 0x400, which is not below its size of 0x400, so the result is `nullptr`, as it is today.

Two edges of the search need care. An address below the first base makes `std::upper_bound` return the beginning of the table, and `std::prev` on that would be invalid, so this case returns `nullptr` first. An address above the last block gives the end of the array, which is fine, because the candidate is then the last row and the size test rejects the address. The subtraction cannot go below zero, since the search guarantees that the candidate's base is not above the address.

A test should pin the names at 0x1FFF77FF, 0x1FFF7800, 0x1FFF7BFF, 0x1FFF7C00 and 0x1FFF7FFF, and `nullptr` at 0x1FFF8000. An address below the first block and the topmost 32-bit address are worth including too. The structure test already expects `nullptr` for the first and last byte of modelled blocks, and that must keep holding. The overlap rule needs no runtime test, because a table that breaks it does not compile. The signature stays as it is, so the board's `unmodelled()` override needs no adjustment.

@@ -3,9 +3,15 @@
  * ranges that have no model. map_peripherals() walks the rows in order, asks each for its model
  * and pairs the pointer with the reset bit that clears it. Most rows hand back a model that
  * already exists in BoardModels; the Dbgmcu row builds one and leaves it in the owned list.
- * unmodelled_block() is separate and stateless, a plain range search.
+ * unmodelled_block() is separate and stateless: a binary search in a table of address ranges that
+ * the compiler has checked to be in ascending order and free of overlaps.
  */
 #include "soc/peripherals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "regs/rcc.h"
 #include "regs/stm32f401.h"
@@ -57,8 +63,20 @@
   uint32_t size;
   const char *name;
 };
-// Searched from the top, and the first range that holds the address gives the name.
+
+// The OTP area, 0x1FFF7800 to 0x1FFF7BFF, lies inside the range of system memory, 0x1FFF0000 to
+// 0x1FFF7FFF. System memory therefore takes two rows, one on each side of it.
+constexpr uint32_t kOtpEnd = OTP + OTP_SIZE;
+constexpr uint32_t kSystemMemoryEnd = SYSTEM_MEMORY + SYSTEM_MEMORY_SIZE;
+
+// In ascending order of address and without overlaps, so at most one row holds an address and no
+// row can hide another. The static_assert below the table holds new rows to this.
 constexpr NamedBlock kUnmodelledBlocks[] = {
+    {SYSTEM_MEMORY, OTP - SYSTEM_MEMORY, "system memory"},
+    {OTP, OTP_SIZE, "OTP / device ID"},
+    {kOtpEnd, kSystemMemoryEnd - kOtpEnd, "system memory"},
+    {OPTION_BYTES, OPTION_BYTES_SIZE, "option bytes"},
+    {SRAM_BITBAND, BITBAND_SIZE, "SRAM bit-band alias"},
     {TIM2, BLOCK_SIZE, "TIM2"},
     {TIM3, BLOCK_SIZE, "TIM3"},
     {TIM4, BLOCK_SIZE, "TIM4"},
@@ -87,17 +105,36 @@
     {CRC, BLOCK_SIZE, "CRC"},
     {DMA1, BLOCK_SIZE, "DMA1"},
     {DMA2, BLOCK_SIZE, "DMA2"},
+    {PERIPH_BITBAND, BITBAND_SIZE, "peripheral bit-band alias"},
     {USB_OTG_FS, USB_OTG_FS_SIZE, "USB OTG FS"},
-    {PERIPH_BITBAND, BITBAND_SIZE, "peripheral bit-band alias"},
-    {SRAM_BITBAND, BITBAND_SIZE, "SRAM bit-band alias"},
     {ITM, PPB_BLOCK_SIZE, "ITM"},
     {DWT, PPB_BLOCK_SIZE, "DWT"},
     {FPB, PPB_BLOCK_SIZE, "FPB"},
     {TPIU, PPB_BLOCK_SIZE, "TPIU"},
-    {SYSTEM_MEMORY, SYSTEM_MEMORY_SIZE, "system memory"},
-    {OTP, OTP_SIZE, "OTP / device ID"},
-    {OPTION_BYTES, OPTION_BYTES_SIZE, "option bytes"},
 };
+
+// Whether the block has at least one byte and its last byte is still a 32-bit address. A size
+// computed from constants in the wrong order wraps to a huge value and fails here.
+constexpr bool fits_address_space(const NamedBlock &b) {
+  return b.size != 0 && b.size - 1U <= UINT32_MAX - b.base;
+}
+
+// Each row is compared with the last address of the row before it, not with its end: the end of a
+// block that closes the 32-bit space would be 0.
+template <std::size_t N>
+constexpr bool ascending_and_disjoint(const NamedBlock (&blocks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits_address_space(blocks[i])) {
+      return false;
+    }
+    if (i > 0 && blocks[i].base <= blocks[i - 1].base + (blocks[i - 1].size - 1U)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ascending_and_disjoint(kUnmodelledBlocks),
+              "kUnmodelledBlocks must ascend by address, without overlapping or wrapping blocks");
 
 }  // namespace
 
@@ -113,15 +150,19 @@
 }
 
 const char *unmodelled_block(uint32_t address) {
-  for (const NamedBlock &b : kUnmodelledBlocks) {
-    // Subtracting the base instead of adding the size keeps a block near the top of the 32-bit
-    // space from wrapping, and the first test keeps the subtraction from going below zero. With
-    // base 0x1000 and size 0x400, address 0x13FF matches and 0x1400 does not.
-    if (address >= b.base && address - b.base < b.size) {
-      return b.name;
-    }
+  // The last block that starts at or below the address is the only one that can hold it, since the
+  // rows ascend and do not overlap. upper_bound finds the row after that block.
+  const NamedBlock *const after =
+      std::upper_bound(std::begin(kUnmodelledBlocks), std::end(kUnmodelledBlocks), address,
+                       [](uint32_t value, const NamedBlock &b) { return value < b.base; });
+  if (after == std::begin(kUnmodelledBlocks)) {
+    return nullptr;  // below the first block
   }
-  return nullptr;
+  const NamedBlock &candidate = *std::prev(after);
+  // Subtracting the base instead of adding the size keeps a block near the top of the 32-bit
+  // space from wrapping, and the search keeps the subtraction from going below zero. With base
+  // 0x1000 and size 0x400, address 0x13FF matches and 0x1400 does not.
+  return address - candidate.base < candidate.size ? candidate.name : nullptr;
 }
 
 }  // namespace emu
